When one entry of the engine's image list cannot be decoded, the whole list fails, and the error text describes the fault without saying which image has it. On a machine with many images, the user cannot tell which one to inspect or remove.

The error of a failed list should also identify the image: its position in the list counted from 1, the number of entries, and its Id and first tag where the entry has them as text. This should follow the present wording, which stays as it is. A single bad entry should still fail the list.

image_list_record converts each entry with image_summary_record and, at the first failure, returns that Result unchanged. The error therefore describes a single summary. The path inside it does not help either, because the comment in RecordWriter says that it grows with each level and carries no list index. Someone who lists a hundred images learns what is wrong with one of them, but not which one.

The information is lost in the loop of image_list_record. image_summary_record receives one entry and knows nothing about its neighbours, whereas the loop has the entry, the size of the list and the number of records converted so far. The loop is therefore the right place to identify the image, and image_summary_record can keep its texts for anyone who calls it directly.

The alternative that the code suggests is to put an index into the `where` path, so that the text would begin with something like ImageSummary[1]. I decide against it for two reasons. It would change the start of a text that people may already recognise or search for, and an index alone is a weak clue, because users know their images by tag or Id. Text in parentheses after the existing error leaves the present wording intact and has room for all three clues. I also keep the rule that one undecodable entry fails the whole list, since silently skipping an image would hide it from the page.

As an example, take a list of three images. The second has the Id "sha256:ab", the RepoTags ["a:1"] and a manifest without its total size, and that missing total is its only fault. Today the error carries "ImageSummary.Manifests.Size: missing field `Total`" and ends there, and it would be the same text if the first or the third image had the fault. With the change the same error continues with " (image 2 of 3, Id `sha256:ab`, tag `a:1`)". The user can then inspect exactly that image.

The entry being described has just failed to decode, so the label must not assume anything about its shape. If the entry is not an object, as in the list [5], the label is only "image 1 of 1". If Id is missing or is not a string, that part is left out and the tag can still appear. The tag is used only when RepoTags is a non-empty array whose first item is a string, so an untagged image with [] or null gets its position and, where possible, its Id. The position is always present, and for that reason the label starts with it.

The position needs no counter of its own. The loop appends a record for every entry that converts and returns at the first one that does not, so records.size() + 1 is the position of the current entry, counted from 1. I count from 1 because the text is meant for a user, and "image 3 of 3" reads naturally for the last entry. The label is built only on the failure path, so a list that decodes does no extra work and gives the same records in the same order.

The listing code passes the decoded engine answer to image_list_record, and the header promises a failure that starts with "Failed to deserialize JSON: ". That still holds, because I append to record.error() and do not rebuild the text. The two special cases also stay as they are: a value that is not a list is rejected before the loop, and an empty list never enters it. What I still have to check is whether any test of the listing command compares the full error of a list with a bad entry, since that text becomes longer.

A test should use a list whose second entry is faulty and compare the complete text, which pins down both the position and the count. Further cases should cover an entry without an Id, an entry with an empty RepoTags, and an entry that is not an object. One more check should confirm that image_summary_record, given the same faulty entry directly, returns its text without the parentheses.

@@ -1,8 +1,10 @@
 // The engine's image records converted to the page's form.
 #include "docker/images/image_records.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "docker/engine/engine_client.hpp"
 
@@ -55,7 +57,8 @@
     const json* value = member(key, required, false);
     if (value == nullptr) return;
     // The path grows with each level and carries no list index: a manifest without its total size
-    // gives "ImageSummary.Manifests.Size: missing field `Total`".
+    // gives "ImageSummary.Manifests.Size: missing field `Total`". For the image list,
+    // image_list_record puts the faulty image after this text (see entry_label).
     RecordWriter nested(*value, fault_, where_ + "." + key);
     write(nested);
     out_[key] = nested.take();
@@ -190,6 +193,25 @@
   w.objects("Manifests", false, manifest_summary);
 }
 
+// Tells a faulty entry of the image list from the others: its position, counted from 1, then its
+// Id and its first tag where the entry has them as texts. The second of three images gives
+// "image 2 of 3, Id `sha256:ab`, tag `a:1`". The entry did not decode, so nothing about its
+// shape is taken for granted here.
+std::string entry_label(const json& entry, std::size_t position, std::size_t count) {
+  std::string label = "image " + std::to_string(position) + " of " + std::to_string(count);
+  if (!entry.is_object()) return label;
+  const auto id = entry.find("Id");
+  if (id != entry.end() && id->is_string()) {
+    label += ", Id `" + id->get<std::string>() + "`";
+  }
+  // An untagged image has an empty list or null here and is told by its Id alone.
+  const auto tags = entry.find("RepoTags");
+  if (tags != entry.end() && tags->is_array() && !tags->empty() && tags->front().is_string()) {
+    label += ", tag `" + tags->front().get<std::string>() + "`";
+  }
+  return label;
+}
+
 // A fault discards the whole record, so a partly filled one never reaches the caller.
 Result<AnswerValue> written(AnswerValue record, const std::optional<std::string>& fault) {
   if (fault) return fail(undecodable_text(*fault));
@@ -210,8 +232,13 @@
   AnswerValue records = AnswerValue::array();
   for (const json& entry : list) {
     auto record = image_summary_record(entry);
-    // One undecodable entry fails the whole list. An empty list is valid and gives [].
-    if (!record) return record;
+    // One undecodable entry fails the whole list, and the text then ends with the image at fault.
+    // An empty list is valid and gives [].
+    if (!record) {
+      // Every entry before this one has its record, so their number gives the position.
+      const std::size_t position = records.size() + 1;
+      return fail(record.error() + " (" + entry_label(entry, position, list.size()) + ")");
+    }
     records.push_back(std::move(*record));
   }
   return records;
